The test that closes the window while a batch of copies is being named only counts file names. A picture that arrived cut short, or one that arrived twice while another was lost, could pass. The run also keeps no journal, so nothing checks that the history and undo are right after such a close.

Check that every picture is whole and present exactly once, and that the history counts the pictures that arrived, for both kinds of disk. For the run that the close cuts short, also check that undo returns every picture and leaves the destination empty.

What closeWhileCopiesAreNamed checks today is arithmetic on names. When the close takes effect within the batch, it wants arrived to be at least 2 and less than 5, and it wants the names left in src/a plus arrived to make 5. When the close is taken after the batch, it wants arrived to be 5. None of these checks opens a file, although the five pictures are written with distinct contents: 1000 bytes of one digit each, from '1' to '5'.

Suppose the close leaves two names in the destination and three pictures in src/a, but the second arrival holds only 400 of its 1000 bytes. The present sum is 3 + 2 = 5 and the test passes. The same happens if both arrivals hold the bytes of p1.jpg and those of p2.jpg are gone. If I look the pictures up by content, the first case gives a count of 0 for the bytes of p2.jpg. The second gives 2 for p1.jpg and 0 for p2.jpg. Both then fail, and the message names the picture.

The second gap is the record of the run. The MoveRun here is built without setJournal, and a run without a journal keeps no record at all. A close in the middle of naming is a delicate moment for that record, because some copies of the batch have become moves and the others have to be forgotten. If a record stayed for a picture that never arrived, the history would count too many and undo would look for a file that does not exist. This test cannot notice either mistake as it stands.

I therefore give this run a journal in the history folder of its own settings files, with a start record made by moveRunStart from the same source, destination, delete option and Removal that the run itself receives. That means naming the SettingsFiles and Removal values, which are temporaries in the constructor call today. The serial number comes from vars.SerialNo, so the start record agrees with what the run begins from. I could write a separate test for the journal, but it would have to repeat the whole setup with the slow naming and the closing observer. The existing rows already produce exactly the states I want to examine.

The journal has to be finished right after the run, with the outcome that journalOutcome gives. RunJournal holds its file under a lock while it is open, so undo can only work once finish has closed it. The outcome checks that follow stay as they are, and I do not expect a journal to change when the close is noticed, since the observer's answers depend on the names in the destination.

The content check and the history check apply to both rows. On tmpfs the history must show the same number as arrived, for example 2 when two pictures have their names. On the exfat-fuse row it must show 5. For the content check I collect the files below src and below the destination into one multimap, so a picture found in both places is caught as well as a missing one. On the exfat-fuse row the delete option probably removes src/a, but src itself is the source parent folder and remains, so reading below it is still valid.

I run undo only where the close stops the batch. There src/a is still in place with the pictures that were not named, and the question is whether a half-named batch can be taken back cleanly. On the other row the run completes and deletes for good, so undo would mainly exercise making a deleted folder again, which is a different subject from closing during naming. After undo, each of the five paths must hold its original bytes, and the destination must have no names left.

To compare against the originals I need the path and bytes of each picture after the run, so the loop that writes them also keeps them in a map. The comment above the test describes only the painting and the folder that stays, so it should also state the new promises and limit the one about undo to the run that was cut short.

@@ -321,7 +321,9 @@
 
     // A slow disk makes the naming of a batch of copies long: the window keeps painting through it,
     // and closing it leaves the copies not yet named in their folder, which then stays, even with
-    // the delete option on.
+    // the delete option on. Wherever the close lands, every picture is whole and exactly once in
+    // its folder or in the destination, and the history counts those that arrived; undo of the run
+    // cut short brings them all back.
     void closeWhileCopiesAreNamed_data() {
         QTest::addColumn<bool>("stick");
         QTest::addColumn<bool>("stopsWithin");
@@ -346,14 +348,24 @@
         QTemporaryDir dir;
         const fs::path home(dir.path().toStdString());
         makeEntries(home, {"d:src", "d:src/a", "d:prog"});
-        for (int picture = 1; picture <= 5; ++picture)
-            writeBytes(home / "src/a" / ("p" + std::to_string(picture) + ".jpg"),
-                       std::string(1000, char('0' + picture)));
+        std::map<fs::path, std::string> pictures;
+        for (int picture = 1; picture <= 5; ++picture) {
+            const fs::path path = home / "src/a" / ("p" + std::to_string(picture) + ".jpg");
+            pictures[path] = std::string(1000, char('0' + picture)); // each picture its own bytes
+            writeBytes(path, pictures[path]);
+        }
         Module1 vars;
         ClosingMove observer(destination);
-        MoveRun run(vars, SettingsFiles{home / "prog", home / "prog"}, observer, Removal(true));
+        const SettingsFiles files{home / "prog", home / "prog"};
+        const Removal removal(true);
+        Result<RunJournal> journal = RunJournal::create(
+            files.history(), moveRunStart(vars.SerialNo, home / "src", destination, true, removal));
+        QVERIFY(journal.ok());
+        MoveRun run(vars, files, observer, removal);
+        run.setJournal(&journal.value());
         std::vector<fs::path> folderList;
         const MoveRunResult result = run.run(home / "src", true, folderList);
+        QVERIFY(journal.value().finish(journalOutcome(result.outcome)).ok());
         QCOMPARE(result.outcome, stopsWithin ? MoveOutcome::Cancelled : MoveOutcome::Completed);
         QVERIFY(observer.yieldsWhileNaming() > 0);
         const qsizetype arrived = allNames(destination).size();
@@ -362,6 +374,25 @@
             QCOMPARE(allNames(home / "src/a").size() + arrived, qsizetype(5));
         } else {
             QCOMPARE(arrived, qsizetype(5));
+        }
+
+        std::multimap<std::string, fs::path> found;
+        collectContents(home / "src", found);
+        collectContents(destination, found);
+        QCOMPARE(found.size(), pictures.size());
+        for (const auto& [path, bytes] : pictures)
+            QVERIFY2(found.count(bytes) == 1, path.c_str());
+        const Result<std::vector<RunSummary>> runs = listRuns(files.history());
+        QVERIFY(runs.ok() && runs.value().size() == 1);
+        QCOMPARE(runs.value().front().picturesMoved, static_cast<int>(arrived));
+
+        if (stopsWithin) {
+            QuietUndo undoObserver;
+            const UndoOutcome undone = undoRun(journal.value().file(), undoObserver);
+            QVERIFY2(!undone.error, undone.error ? undone.error->reason().c_str() : "");
+            for (const auto& [path, bytes] : pictures)
+                checkHolds(path, bytes);
+            QCOMPARE(allNames(destination), QByteArrayList());
         }
     }
 
